A Festival setup file that holds only comments, or only a first "#!" line, is accepted today as a usable setup, although an empty or blank one is refused. It defines nothing, so language selection fails with an error about a missing name instead of one about the file, and correcting the file in place does not help the running process. Such a file should be refused like a blank one: the message should name it and say that it holds nothing but comments, and a later selection should try it again. Empty and blank files keep their present messages.

SetupText decides whether the bytes of the setup file are worth giving to Festival. After removing byte-order marks, it looks for one character that is not a space, tab, carriage return, line feed, form feed or vertical tab. If it finds one, the text is returned as a setup. Otherwise the file is refused as "is empty" or "holds nothing but blank lines".

The comment above that test gives its purpose: a setup of nothing leaves Festival without select_language, so its first use fails with an error for the missing name instead of one for the file. The test does not fully serve that purpose. A semicolon is not white space, so a file made entirely of Scheme comments passes, yet it evaluates nothing, just as a blank file does. The same is true of a file whose only content is a first line that starts with "#!", which ReadSchemeFile passes over when it loads a file.

The misleading message is the smaller half of the problem. The comment on LoadSetupFile says that a false result leaves nothing made and that the next selection tries the file again. LanguageProblem relies on this: it calls LoadSetupFile again only when TryAgain says so, which is the case for a setup that could not be given. A comment-only file counts as given, so Festival is probably marked as having its setup. Someone who comments out a setup while working on it, then restores its contents, would keep getting a selection failure until the process is restarted.

Take a setup whose whole text is ";; moved to site.scm" and a line feed. Under the present test, find_first_not_of returns position 0, the semicolon, and the text goes back to LoadSetupFile as a good setup. Under the new code, NothingToEvaluate sees the semicolon, moves to the line feed, finds nothing but white space from there on, and returns "holds nothing but comments". SetupText then puts a refusal naming the file in `problem` and returns nothing, which is the path that blank files already take.

A second input shows what must not change: a first line "#!/bin/sh" followed by "(define x 1)". The new function starts its search at the end of the first line, meets the opening parenthesis, which is neither white space nor a semicolon, and returns nothing. SetupText therefore returns the text unchanged, as it does today. The "#!" is recognised only at the very start of the text, because the loader gives it that meaning only there. Anywhere else it counts as content, and Festival judges it as it does now.

I considered asking the interpreter after the load whether select_language is bound. That would also catch a setup that defines other things but not that function. However, by then the setup has been evaluated and has left definitions behind, so offering the file again would no longer start from nothing. Checking the text first keeps the refusal on the side where nothing has been made, and that is what makes the retry safe. A setup with real expressions but without select_language therefore still fails at selection, as it does today.

I also considered adding the semicolon to the set of characters that the present test skips. That would be wrong, because the words after the semicolon would then count as content. The scan has to skip from each semicolon to the end of its line. It needs no notion of strings or escapes, because it stops at the first character outside a comment, before any string could have opened. A semicolon inside a string is never reached for the same reason.

The ends of the text need some care. A last comment without a line feed makes find return npos, and find_first_not_of starting from npos also returns npos, so the loop ends without a special case. The same holds for a lone "#!" line without a line feed. An empty text is answered first with "is empty", and a text of white space alone leaves `skipped` false and keeps "holds nothing but blank lines", so both existing messages stay word for word. Comments mixed with blank lines give the new message.

Callers see one difference. For a comment-only setup, FestivalLanguageProblem now returns a line that names the setup file and says what is wrong with it, where it used to report a failed selection. The same line goes to standard error at the start, as it does for the other setup refusals. The comments on LoadSetupFile and in LanguageProblem speak of a file that cannot be opened or given, so I word them to include a file without an expression.

A test should start Festival on a setup of comments alone, check that the language problem ends in "holds nothing but comments", then write a working setup into the same file and check that the next selection succeeds. It should write in place instead of renaming a new file over the old one, because the library directory's files are held open from the start. Further cases worth pinning are a lone "#!" line, a comment without a final line feed, and a comment followed by an expression, which must still load.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -227,6 +228,24 @@
     FollowTokenRules();
 }
 
+// Why the setup `text` gives Festival nothing to evaluate, as the words that follow the file's name
+// in its refusal; nothing when it holds something to evaluate. What Festival passes over as it
+// loads a file does not count: white space, comments (from a ";" to the end of its line) and a
+// first line that starts with "#!".
+std::optional<std::string> NothingToEvaluate(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    if (text.empty()) return "is empty";
+    bool skipped = text.substr(0, 2) == "#!";
+    // A line without a line feed is the last one: the search from npos finds nothing after it.
+    std::size_t at = skipped ? text.find('\n') : 0;
+    while ((at = text.find_first_not_of(kWhiteSpace, at)) != std::string_view::npos) {
+        if (text[at] != ';') return std::nullopt;
+        skipped = true;
+        at = text.find('\n', at);
+    }
+    return skipped ? "holds nothing but comments" : "holds nothing but blank lines";
+}
+
 // The setup file's text as Festival is given it, without byte-order marks; nothing, with why it
 // cannot be given to Festival in `problem`, when it cannot.
 std::optional<std::string> SetupText(std::string* problem) {
@@ -236,19 +255,21 @@
     errno = 0;
     if (std::optional<std::string> bytes = ReadHeldFirst(setup, kMaxFestivalFileBytes, &refusal)) {
         std::string text = WithoutByteOrderMarks(std::move(*bytes));
-        // A setup of nothing would leave Festival without select_language: its first use would
-        // fail with Festival's error for the missing name rather than the file's.
-        if (text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return text;
-        *problem =
-            ResourceRefusal(setup, text.empty() ? "is empty" : "holds nothing but blank lines");
+        // A setup of nothing, or of comments alone, would leave Festival without select_language:
+        // its first use would fail with Festival's error for the missing name rather than the
+        // file's, and the file, once taken as the setup, would not be read again when mended.
+        const std::optional<std::string> nothing = NothingToEvaluate(text);
+        if (!nothing) return text;
+        *problem = ResourceRefusal(setup, *nothing);
         return std::nullopt;
     }
     *problem = !refusal.empty() ? refusal : ResourceRefusal(setup, OpenFailureReason(setup, errno));
     return std::nullopt;
 }
 
-// Has Festival load its setup file, or sets SetupProblem. False when the file cannot be opened,
-// which leaves nothing made: the next selection tries it again.
+// Has Festival load its setup file, or sets SetupProblem. False when the file cannot be given to
+// Festival (it cannot be opened, or holds nothing to evaluate), which leaves nothing made: the
+// next selection tries it again.
 bool LoadSetupFile() {
     std::string problem;
     std::optional<std::string> text = SetupText(&problem);
@@ -500,7 +521,8 @@
     if (language == nullptr) return "no Festival language";
     FestivalLock lock;
     if (!Festival().started()) return "Festival is not started";
-    // Only a setup file that was asked for and could not be given is loaded now.
+    // Only a setup file that was asked for and could not be given is loaded now: one that held
+    // nothing to evaluate may have been written since.
     if (Festival().TryAgain()) LoadSetupFile();
     if (Festival().state() == StartUp::State::kFileToReadAgain && !ReadStoppedFileAgain()) {
         return SetupProblem();
